Every logon of the system goes through the logon program, yet several of these tests log the user on only inside the test process. Through the logon program, nothing checks:
the program's environment and groups, refusal of an empty password, an unknown user and an expired or locked account, background processes after a time limit, a stop request, arguments and input, death by a signal, or a program that does not exist. A fault on that path could pass unnoticed. Please cover these cases through the logon program, and keep the existing checks of the in-process logon.

The header for this code says that every logon of the system goes through the logon program, started by `runas_proc_run`, and that `runas_login` is only the step which that process performs. Several tests in the fixture do it the other way round. The `run_as` helper passes an identity from a `RunAsLogin` in the test process to `proc_run`, so the logon program has no part in those runs.

That matters because the two paths share less than their names suggest. With `runas_proc_run`, the user name, the password and the argument vector have to reach another process. The identity, the reason for a refusal and a failed start have to come back from it. The logon program then has to end as its own program ended. Each of these is a place where something can get lost, and a test of `runas_login` touches none of them.

The environment test shows the gap well. It sets `TARVO_PARENT_SECRET`, runs `env` through `run_as` and checks that the variable is absent while `HOME`, `USER`, `LOGNAME` and `PATH` are there. If the logon program handed its own environment on, `run_as({"env"})` would still give a clean list, because the logon program is not involved. The same run through `runas_proc_run` would print the secret, and the shared environment check would then fail.

The account tests have the same shape. After `usermod -e 1`, the present check is that `runas_login` returns 1 with "the account cannot be used" in the reason. A refusal through the logon program should give return value 1 as well, and it should also set `logon_failed`, carry the same text back, report no identity and run nothing. With `id -un` as the program, the expected output is an empty string.

I want one helper in the fixture that does a whole run through the logon program and returns everything it reports: the return code, the refusal and its reason, whether the password is wiped, how often the identity is reported, the result and the output. Setting up a `RunAsStart` and a `ProcessRequest` by hand in every test would be possible, but the output callback and the same few fields would be repeated each time. The password loop for the system-hashed account already repeats that setup, so it can use the helper too.

Changing `run_as` itself to go through `runas_proc_run` is the obvious alternative, and it would be shorter. I decide against it, because it would take away the coverage of `runas_login` followed by `proc_run` with an identity, which is declared in the header and is the logon program's own step. The existing calls stay, and the new runs stand beside them.

Some expectations are then needed twice, so they move into fixture functions. The environment checks become one function that takes the text printed by `env`. The `pgrep` loop, which polls up to 50 times with a pause of 100 ms, becomes another one with the same bounds and the same message. A third function states what a refusal means, so the wrong password, the empty password, the unknown user, the expired account and the locked account are all held to the same standard.

The refusals in the password test run from a small table. Since they share one checking function, a failure would always point at the same line, so each case gets a `SCOPED_TRACE` with its user and password. Only the wrong password is tied to the text "authentication failed". For the other two cases I ask just for a reason that is not empty, because the test has no firmer wording for them today.

Arguments deserve a case of their own, since they cross a process boundary before the program is started. `printf` with the format `[%s]` and the arguments `two words`, an empty string, `$HOME *` and `a`, newline, `b` should print `[two words][][$HOME *][a`, newline, `b]`. A dropped empty argument, a split at a blank or newline, or a shell in between would each change that text. For the input, `cat` should return exactly what it is given, including a last line without a newline.

Groups are easy to get wrong when a process drops root. The test adds the account to `daemon`, so there is at least one supplementary group to lose. It then compares what `id -G` prints inside the run with what `id -G` prints for the account name from the system's database. The order may differ between the two, so I compare sets. Equality also catches a group of root's that is left in place, which a mere search for the extra group would miss.

The end of a run has two cases to add. A shell that sends itself SIGKILL should give `signal` 9 and `exit_code` 137, which is 128 plus 9, with neither `timed_out` nor `cancelled` set. A program that does not exist is different: the logon succeeds, so `logon_failed` stays false and the identity is reported once, but the return value is 1 and `start_error` is `ENOENT`. I use a path in the root folder, because a path inside a private temporary folder could fail with a permission error instead.

The time limit and the stop request both act on the process group that the logon program leads, so the interesting question is whether a background process of the user's survives. The time limit case repeats `sleep 60 & sleep 60` with a limit of 1000 ms. For the stop request, the program prints `ready`, and only that output makes the test write to the pipe. This way the request cannot arrive while the user is still being logged on, and no fixed sleep is needed. The helper therefore has to pass output on to a callback that the request already carries.

The callbacks capture the helper's local variables by reference. This is safe because the `RunAsStart` and the copied request are gone when the helper returns, and the returned structure holds only plain values. I also keep the password itself out of that structure and store only whether it is empty, which is all that a test needs to know. The existing test of the reported identity checks `uid` and `home`, so I add `gid` there.

The new expectations come from what the headers promise about the run, the result and the identity, so nothing in the program should have to change. Two things probably hold on any machine that already runs these tests as root, but are worth checking: that a `daemon` group exists, and that the PAM session adds no groups beyond those in the database. If `usermod` fails, the groups test stops at its status check.

@@ -1,5 +1,7 @@
 // Logging a user on through PAM and running a program as that user. The tests need root: they
 // make a throw-away account and install the system's PAM service file, as an installation does.
+// A user is logged on in this process (runas_login, the logon program's own step) and through the
+// logon program (runas_proc_run), the way every logon of the system goes.
 #include "platform/run_as.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +56,68 @@
         if (out) *out = result;
         return output;
     }
+    // What a run through the logon program gave.
+    struct LogonRun {
+        int rc = -1;
+        bool logon_failed = false;
+        std::string reason;
+        bool password_wiped = false;
+        int logged_in = 0;  // how often an identity was reported
+        ProcessResult result;
+        std::string output;
+    };
+    // Runs the request through the logon program; an on_output of the request's own is called as well.
+    LogonRun logon_run(const std::string& name, const std::string& password, ProcessRequest request) {
+        LogonRun run;
+        RunAsStart logon;
+        logon.user = name;
+        logon.password = password;
+        logon.on_logged_in = [&](const ProcessIdentity&) { ++run.logged_in; };
+        const auto also = request.on_output;
+        request.on_output = [&](const char* data, size_t size) {
+            run.output.append(data, size);
+            if (also) also(data, size);
+        };
+        run.rc = runas_proc_run(logon, request, run.result);
+        run.logon_failed = logon.logon_failed;
+        run.reason = logon.reason;
+        run.password_wiped = logon.password.empty();
+        return run;
+    }
+    LogonRun logon_run(const std::vector<std::string>& argv) {
+        ProcessRequest request;
+        request.argv = argv;
+        return logon_run(user.name(), RUNAS_PASSWORD, request);
+    }
+    // A logon the logon program refused: it says why, reports no identity and starts nothing.
+    void expect_refused(const LogonRun& run, const std::string& why = "") {
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_TRUE(run.logon_failed);
+        EXPECT_FALSE(run.reason.empty());
+        EXPECT_NE(run.reason.find(why), std::string::npos) << run.reason;
+        EXPECT_TRUE(run.password_wiped);
+        EXPECT_EQ(run.logged_in, 0);
+        EXPECT_EQ(run.result.started, 0);
+        EXPECT_EQ(run.output, "");
+    }
+    // env is what the program "env" printed: the user's own environment, nothing of this process's.
+    void expect_own_environment(const std::string& env) {
+        EXPECT_NE(env.find("HOME=" + user.home() + "\n"), std::string::npos) << env;
+        EXPECT_NE(env.find("USER=" + user.name() + "\n"), std::string::npos) << env;
+        EXPECT_NE(env.find("LOGNAME=" + user.name() + "\n"), std::string::npos) << env;
+        EXPECT_NE(env.find("PATH="), std::string::npos) << env;
+        EXPECT_EQ(env.find("TARVO_PARENT_SECRET"), std::string::npos) << env;
+    }
+    void expect_nothing_left_running() {
+        int status = -1;
+        std::string left;
+        for (int i = 0; i < 50; ++i) {
+            left = testsupport::run_output("pgrep", {"-u", user.name()}, &status);
+            if (status != 0) break;
+            usleep(100000);
+        }
+        EXPECT_NE(status, 0) << "still running: " << left;
+    }
     testsupport::ThrowawayUser user{RUNAS_PASSWORD};
 };
 
@@ -63,12 +130,10 @@
     ASSERT_NE(gr, nullptr);
     EXPECT_EQ(run_as({"id", "-gn"}), std::string(gr->gr_name) + "\n");
     EXPECT_EQ(run_as({"pwd"}), user.home() + "\n");
-    const std::string env = run_as({"env"});
-    EXPECT_NE(env.find("HOME=" + user.home() + "\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("USER=" + user.name() + "\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("LOGNAME=" + user.name() + "\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("PATH="), std::string::npos) << env;
-    EXPECT_EQ(env.find("TARVO_PARENT_SECRET"), std::string::npos) << env;
+    expect_own_environment(run_as({"env"}));
+    const LogonRun run = logon_run({"env"});
+    EXPECT_EQ(run.rc, 0) << run.reason;
+    expect_own_environment(run.output);
     unsetenv("TARVO_PARENT_SECRET");
     // The user cannot become root again.
     ProcessResult result;
@@ -86,6 +151,19 @@
     EXPECT_EQ(runas_login("tvtest-no-such-user", RUNAS_PASSWORD, login, &reason), 1);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(runas_login("", RUNAS_PASSWORD, login, &reason), 1);
+
+    // Through the logon program.
+    const struct {
+        std::string user, password, why;
+    } refused[] = {{user.name(), "wrong password", "authentication failed"},
+                   {user.name(), "", ""},
+                   {"tvtest-no-such-user", RUNAS_PASSWORD, ""}};
+    ProcessRequest request;
+    request.argv = {"id", "-un"};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("user '" + r.user + "', password '" + r.password + "'");
+        expect_refused(logon_run(r.user, r.password, request), r.why);
+    }
 }
 
 TEST_F(RunAs, ALockedOrExpiredAccountCannotBeUsed) {
@@ -96,8 +174,10 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(runas_login(user.name(), RUNAS_PASSWORD, login, &reason), 1);
     EXPECT_NE(reason.find("the account cannot be used"), std::string::npos) << reason;
+    expect_refused(logon_run({"id", "-un"}), "the account cannot be used");
     testsupport::run_output("/usr/sbin/usermod", {"-e", "", "-L", user.name()}, &status);
     ASSERT_EQ(status, 0);
+    expect_refused(logon_run({"id", "-un"}));
     EXPECT_EQ(runas_login(user.name(), RUNAS_PASSWORD, login, &reason), 1);
     EXPECT_FALSE(login.logged_in());
 }
@@ -106,15 +186,15 @@
     ProcessResult result;
     run_as({"sh", "-c", "sleep 60 & sleep 60"}, 1000, &result);
     EXPECT_EQ(result.timed_out, 1);
-    // Nothing of the user's is left running.
-    int status = -1;
-    std::string left;
-    for (int i = 0; i < 50; ++i) {
-        left = testsupport::run_output("pgrep", {"-u", user.name()}, &status);
-        if (status != 0) break;
-        usleep(100000);
-    }
-    EXPECT_NE(status, 0) << "still running: " << left;
+    expect_nothing_left_running();
+
+    ProcessRequest request;
+    request.argv = {"sh", "-c", "sleep 60 & sleep 60"};
+    request.time_limit_ms = 1000;
+    const LogonRun run = logon_run(user.name(), RUNAS_PASSWORD, request);
+    EXPECT_EQ(run.rc, 0) << run.reason;
+    EXPECT_EQ(run.result.timed_out, 1);
+    expect_nothing_left_running();
 }
 
 // A logon done in the process that runs the program: it reports the identity, and the program's end is
@@ -136,6 +216,7 @@
     EXPECT_EQ(output, user.name() + "\n" + user.home() + "\n");
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(seen.uid, getpwnam(user.name().c_str())->pw_uid);
+    EXPECT_EQ(seen.gid, getpwnam(user.name().c_str())->pw_gid);
     EXPECT_EQ(seen.home, user.home());
 
     request.argv = {"sh", "-c", "sleep 60"};
@@ -150,6 +231,73 @@
     EXPECT_TRUE(logon.logon_failed);
     EXPECT_EQ(result.started, 0);
     EXPECT_NE(logon.reason.find("authentication failed"), std::string::npos) << logon.reason;
+}
+
+// The program has the groups the system's database gives the user: none is lost, none of root's is kept.
+TEST_F(RunAs, TheLogonProgramGivesTheProgramTheUsersGroups) {
+    int status = -1;
+    testsupport::run_output("/usr/sbin/usermod", {"-a", "-G", "daemon", user.name()}, &status);
+    ASSERT_EQ(status, 0);
+    const auto words = [](const std::string& text) {
+        std::istringstream in(text);
+        std::set<std::string> found;
+        for (std::string word; in >> word;) found.insert(word);
+        return found;
+    };
+    const std::set<std::string> expected = words(testsupport::run_output("id", {"-G", user.name()}));
+    EXPECT_GE(expected.size(), 2u);
+    const LogonRun run = logon_run({"id", "-G"});
+    EXPECT_EQ(run.rc, 0) << run.reason;
+    EXPECT_EQ(words(run.output), expected);
+}
+
+TEST_F(RunAs, ArgumentsAndInputReachTheProgramOfALogonUnchanged) {
+    LogonRun run = logon_run({"printf", "[%s]", "two words", "", "$HOME *", "a\nb"});
+    EXPECT_EQ(run.rc, 0) << run.reason;
+    EXPECT_EQ(run.output, "[two words][][$HOME *][a\nb]");
+
+    ProcessRequest request;
+    request.argv = {"cat"};
+    request.input = "first line\nlast line without an end";
+    run = logon_run(user.name(), RUNAS_PASSWORD, request);
+    EXPECT_EQ(run.rc, 0) << run.reason;
+    EXPECT_EQ(run.output, request.input);
+}
+
+// A program that a signal ends, and one that cannot be started although the logon went well.
+TEST_F(RunAs, TheRunOfALogonTellsHowItsProgramEndedOrWhyItDidNotStart) {
+    LogonRun run = logon_run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.rc, 0) << run.reason;
+    EXPECT_EQ(run.result.signal, SIGKILL);
+    EXPECT_EQ(run.result.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(run.result.timed_out, 0);
+    EXPECT_EQ(run.result.cancelled, 0);
+
+    run = logon_run({"/tvtest-no-such-program"});
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_FALSE(run.logon_failed) << run.reason;
+    EXPECT_EQ(run.logged_in, 1);
+    EXPECT_EQ(run.result.started, 0);
+    EXPECT_EQ(run.result.start_error, ENOENT);
+}
+
+TEST_F(RunAs, AStopRequestEndsTheProgramOfALogon) {
+    int stop[2];
+    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+    ProcessRequest request;
+    request.argv = {"sh", "-c", "echo ready; sleep 60 & sleep 60"};
+    request.cancel_fd = stop[0];
+    // Asked for once the program is known to run.
+    request.on_output = [&](const char*, size_t) { EXPECT_EQ(write(stop[1], "x", 1), 1); };
+    const LogonRun run = logon_run(user.name(), RUNAS_PASSWORD, request);
+    close(stop[0]);
+    close(stop[1]);
+    EXPECT_EQ(run.rc, 0) << run.reason;
+    EXPECT_EQ(run.output, "ready\n");
+    EXPECT_EQ(run.result.cancelled, 1);
+    EXPECT_EQ(run.result.timed_out, 0);
+    EXPECT_EQ(run.result.signal, SIGTERM);
+    expect_nothing_left_running();
 }
 
 // An account whose password is hashed as the system hashes a user's (yescrypt on Debian): the logon program
@@ -161,20 +309,15 @@
     ASSERT_EQ(testsupport::run_output("getent", {"shadow", own.name()}).find(own.name() + ":$y$"), 0u);
     ProcessRequest request;
     request.argv = {"id", "-un"};
-    std::string output;
-    request.on_output = [&](const char* data, size_t size) { output.append(data, size); };
     const struct {
         const char* password;
         int rc;
     } logons[] = {{RUNAS_PASSWORD, 0}, {"wrong password", 1}, {RUNAS_PASSWORD, 0}, {"Throw-away 7%pasS", 1}};
     for (const auto& l : logons) {
-        RunAsStart logon;
-        logon.user = own.name();
-        logon.password = l.password;
-        output.clear();
-        ProcessResult result;
-        EXPECT_EQ(runas_proc_run(logon, request, result), l.rc) << l.password << ": " << logon.reason;
-        EXPECT_EQ(output, l.rc == 0 ? own.name() + "\n" : "") << l.password;
+        const LogonRun run = logon_run(own.name(), l.password, request);
+        EXPECT_EQ(run.rc, l.rc) << l.password << ": " << run.reason;
+        EXPECT_EQ(run.logon_failed, l.rc != 0) << l.password;
+        EXPECT_EQ(run.output, l.rc == 0 ? own.name() + "\n" : "") << l.password;
     }
 }
 
